The UDP plug-in tests accept wrong datagrams in several places. After Init, after the host name lookup and after the settings dialog closes, they check only that 156 bytes arrived, and they send a dark frame each time. A leftover packet, a packet with wrong contents or a failed read therefore passes. The empty-host check also treats a datagram without payload as silence.

These checks should pass only when the frame just output arrives with the right contents. The empty-host check should pass only when nothing arrives at all, at either receiver.

The problem is in how the tests judge what arrives on the receiving sockets. NextDatagram allocates a zero-filled buffer of pendingDatagramSize bytes, calls readDatagram and returns the buffer without looking at the result. Three tests then reduce that return value to its size and compare it with 156. The size is a property that all packets share, because Packet builds a 12-byte header plus 144 pixel bytes whatever is lit.

The first consequence is that a failed read looks like success. If pendingDatagramSize reports 156 and readDatagram then returns -1, the present code hands back 156 zero bytes, and a comparison of the size with 156 passes. The header starts with DEADBEEF, so those zeros are not a valid packet, but nothing in these checks would notice. With the result checked, the same failure gives an empty array, which cannot match any expected packet.

The second consequence shows in the dialog test. The frame after "OK" and the frame after "Abbrechen" are both output without any pixel being set, so both are dark and their packets are identical. Suppose the plug-in sent the first frame twice and then wrongly took over port 9 on cancel. The second copy would still be queued on the second socket, and the check after the cancel would read it, see 156 bytes and pass, although the frame output after the cancel went elsewhere.

Comparing the whole packet is necessary but not sufficient, because two dark frames would still be equal byte for byte. Each step therefore needs its own picture. I light pixel (2, 1) after "OK", which belongs at byte 13, and pixel (3, 1) after the cancel, which belongs at byte 14. In the scenario above the leftover packet has byte 13 set while the test expects byte 14, so the comparison fails as it should. Correct behaviour gives exactly the expected packet in both steps.

OnePixel already builds a frame with a single lit pixel, so I only need a small helper that assigns it to CurrentFrame and calls OutputFrame(false, false). The expected side stays a literal byte index passed to Packet. I could have the helper return the expected packet as well, but then one computation would feed both sides of the idea, and a reader could no longer check the number against the layout. The helper's comment states the formula instead: 12 + (row - 1) * 18 + (column - 1).

The host name test needs care because it outputs a frame in a loop of up to 100 attempts until an answer arrives. OutputFrame is called with Keep false, and Keep is what leaves CurrentFrame as it is, so I must assume that the frame is cleared after each delivery. Setting the pixel once before the loop could leave later attempts dark. With the helper inside the loop, every attempt sends pixel (7, 4), and whichever attempt gets through first must match a packet with byte 72 set. A failed read now yields an empty array there, so the loop simply tries again.

The readiness test calls OutputToDevice directly with a constant dark frame, once before Init and once after it. Here I only change the frame to OnePixel(3, 2) and compare the datagram with a packet that has byte 32 set, since 12 + 18 + 2 is 32. The refusal before Init is checked exactly as before. The success after Init now also proves that the frame handed over is the one that went out, not merely that something of the right length did.

The empty-host check has the opposite weakness. It asks whether NextDatagram(second, 200) is empty, but an empty array is also what a datagram of zero bytes produces, and after my change a failed read produces it too. So the claim that no datagram arrives cannot rest on that return value. I want a separate question that looks only at arrival: is a datagram queued, and if not, does waitForReadyRead report one within 200 ms? A zero-length datagram then counts as an arrival and fails the test.

I considered making NextDatagram return a std::optional, which would separate "nothing" from "empty". Every comparison would then have to unwrap the value, and a timeout would turn into an access to a missing value unless each place guarded it. Only the silence check needs the distinction, so a second small function is cheaper and leaves the other callers as they are. I also look at the first receiver once the wait is over, because "sends nothing" is a claim about both sockets, not just the second.

None of this asks anything new of the plug-in beyond sending the frame it was given, which is its contract, so the tests should pass with the program as it stands. The 200 ms wait keeps its length, and no check is dropped: a full packet comparison implies the 156-byte size. The comments that speak of an empty frame and of what an empty array means have to follow the new behaviour.

@@ -16,15 +16,24 @@
 namespace {
 
 // Returns the next datagram, waiting up to waitMs only when none is queued yet; an empty array
-// means nothing arrived in time. The buffer is sized from pendingDatagramSize, so one read takes
-// the whole datagram.
+// means that nothing arrived in time, that the read failed or that the datagram had no payload.
+// The buffer is sized from pendingDatagramSize, so one read takes the whole datagram.
 QByteArray NextDatagram(QUdpSocket &socket, int waitMs = 2000)
 {
     if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(waitMs))
         return {};
     QByteArray data(int(socket.pendingDatagramSize()), '\0');
-    socket.readDatagram(data.data(), data.size());
+    // After a failed read the buffer still holds its zeros, which must not pass for a datagram.
+    if (socket.readDatagram(data.data(), data.size()) < 0)
+        return {};
     return data;
+}
+
+// Returns whether nothing at all arrives within waitMs. An empty result of NextDatagram does not
+// prove that, because a datagram without payload gives one as well.
+bool StaysSilent(QUdpSocket &socket, int waitMs)
+{
+    return !socket.hasPendingDatagrams() && !socket.waitForReadyRead(waitMs);
 }
 
 QByteArray Packet(std::initializer_list<int> litBytes)
@@ -35,6 +44,15 @@
     for (int index : litBytes)
         packet[index] = 1;
     return packet;
+}
+
+// Outputs a frame with only the pixel (column, row) lit; its byte in the packet is
+// 12 + (row - 1) * 18 + (column - 1). A different pixel for each step of a test tells the
+// packet of that step from one left over from an earlier step.
+void OutputPixel(int column, int row)
+{
+    CurrentFrame = OnePixel(column, row);
+    OutputFrame(false, false);
 }
 
 } // namespace
@@ -136,7 +154,7 @@
     LoadPlugins(loaded, PluginFilePattern(m_folder->Path()));
     QCOMPARE(loaded.size(), 2);
     QObject *udp = loaded[1].Instance->Object();
-    const LedFrame frame;
+    const LedFrame frame = OnePixel(3, 2);
     bool sent = true;
     QVERIFY(QMetaObject::invokeMethod(udp, "OutputToDevice", Qt::DirectConnection,
                                       Q_RETURN_ARG(bool, sent), Q_ARG(LedFrame, frame)));
@@ -157,8 +175,8 @@
     QVERIFY(QMetaObject::invokeMethod(udp, "OutputToDevice", Qt::DirectConnection,
                                       Q_RETURN_ARG(bool, sent), Q_ARG(LedFrame, frame)));
     QVERIFY(sent);
-    // After Init, the same empty frame goes out as one full 156-byte packet.
-    QCOMPARE(NextDatagram(*m_receiver).size(), 156);
+    // After Init, the same frame goes out as a full packet: (3, 2) is byte 12 + 18 + 2 = 32.
+    QCOMPARE(NextDatagram(*m_receiver).toHex(), Packet({ 32 }).toHex());
 }
 
 void TestUdpPlugin::readsAndWritesItsSettings()
@@ -171,11 +189,13 @@
     QByteArray received;
     for (int attempt = 0; attempt < 100 && received.isEmpty(); ++attempt) {
         QTest::qWait(20); // the answer of the name lookup arrives as an event
-        OutputFrame(false, false);
+        // Lit anew for each attempt, because OutputFrame does not keep the frame.
+        OutputPixel(7, 4);
         received = NextDatagram(*m_receiver, 20);
     }
-    // A full packet shows that the name lookup finished and the hexadecimal port was understood.
-    QCOMPARE(received.size(), 156);
+    // The frame's own packet shows that the name lookup finished and the hexadecimal port was
+    // understood; (7, 4) is byte 12 + 3 * 18 + 6 = 72.
+    QCOMPARE(received.toHex(), Packet({ 72 }).toHex());
 
     StopPluginSlots();
     // The port is written back in decimal, while the host keeps the name as typed.
@@ -225,8 +245,8 @@
     // Exactly one warning is shown for each bad value.
     QCOMPARE(warnings, QStringList(5, "Eingegebener Port ist ungültig!"));
 
-    OutputFrame(false, false);
-    QCOMPARE(NextDatagram(second).size(), 156);
+    OutputPixel(2, 1);
+    QCOMPARE(NextDatagram(second).toHex(), Packet({ 13 }).toHex());
     // The new port applies at once: the frame reaches the second socket, and the old receiver gets
     // nothing.
     QVERIFY(!m_receiver->hasPendingDatagrams());
@@ -237,16 +257,19 @@
         Click(dialog, "cmdCancel");
     });
     QVERIFY(Plugins[1].Instance->Configure());
-    OutputFrame(false, false);
-    QCOMPARE(NextDatagram(second).size(), 156);
+    // Another pixel than before, so a second copy of the previous packet would not pass.
+    OutputPixel(3, 1);
+    QCOMPARE(NextDatagram(second).toHex(), Packet({ 14 }).toHex());
     OnNextModal([](QWidget *dialog) {
         dialog->findChild<QLineEdit *>("txtUDPHost")->clear();
         Click(dialog, "cmdOK");
     });
     QVERIFY(Plugins[1].Instance->Configure());
-    OutputFrame(false, false);
-    // With an empty host, no datagram arrives within 200 ms.
-    QVERIFY(NextDatagram(second, 200).isEmpty());
+    OutputPixel(4, 1);
+    // With an empty host, no datagram arrives within 200 ms, not even one without payload, and
+    // the first receiver gets nothing either.
+    QVERIFY(StaysSilent(second, 200));
+    QVERIFY(!m_receiver->hasPendingDatagrams());
     StopPluginSlots();
     // The empty host is stored exactly as typed.
     QCOMPARE(m_settings->Get("UDP.out.so", "Host"), QString());
